The broken-rule test for the lesson files does far more work than its cases need. The shipped lesson file is loaded again for every case, although each case only needs its own copy of the bytes. The case whose run never types its new key parses the same section again for every byte it visits, and the case with a new key typed only once parses one section twice. Please cut this repeated loading and parsing, so that the test stays cheap as cases are added. Every case must still make the same break and expect the same message.

The most expensive spot is the case named "a run that never types its new key". Its loop condition is `i < mark_offset(f, LATIN, 1, 9)`, so the end offset is computed again before every step. `mark_offset` calls `lesson_text::read_section`, which returns a `Section` by value with a vector of frames, each holding its own text string. The loop therefore builds and discards a whole parsed section for each byte, only to obtain a number that the comment beside it says stays put.

The cost grows with the range. Suppose the marks after frames 4 and 10 lie 60 bytes apart. Today `from` costs one parse and the loop condition is evaluated 61 times, which makes 62 parses of exercise 1. With both offsets taken from one `Section`, the same 60 bytes are visited after a single parse. The range still starts at the mark with index 3 and stops before the mark with index 9, and each 'l' in it still becomes 's'.

Reusing the offsets is safe because of what the loop writes. It replaces one letter with another, so it neither creates nor removes a mark and does not change the length of the string. An offset taken before the first write is therefore still correct after the last one. The `Section` owns its data: `Frame` holds a `std::string` and a number, not a view into `f`, so writing to `f` while the section is alive is harmless.

Hoisting only the end offset into a local would remove most of the waste, but it would still parse twice, once for each bound. I prefer a second `mark_offset` that takes a parsed `Section` and a frame index, with the existing four-argument function delegating to it. The rule that the mark follows the frame's text then stays in one place: a 10-character frame at offset 300 has its mark at 310 through either function. The delegating call passes a temporary `Section`, which lives until the full expression ends, and the result is a plain number, so nothing dangles. Both functions still use `at()`, so a missing frame throws as it does now.

The case "a new key typed only once after its drill group" has a smaller form of the same problem. It calls `frame_offset` twice for exercise 2, at indexes 11 and 12, and so parses the section twice. One parse can supply both offsets, provided that the first write does not move frame 12. It overwrites a single letter inside frame 11 with 'f', so the later offset holds. I do not want to turn this into a general rule for the cases, because one that erases bytes or overwrites a mark may need a fresh parse. The four-argument `mark_offset` therefore keeps parsing the bytes as they are at the time of the call.

The other repeated cost is in the loop over `breaks`, which calls `lesson_file(b.alphabet)` for each entry. That call probably opens and reads the file from disk, yet there are only two alphabets. I load both files before the loop and let each case copy the one it needs. The copy has to stay, because `apply` modifies its argument in place and breaks must not add up. The choice between the two strings treats anything other than `LATIN` as Russian, which should match how `lesson_file` picks its file, and the cases should only use those two values anyway.

One side effect is worth knowing. If a lesson file cannot be read, the failure is probably recorded once, before the first case, where today it is recorded when a case asks for that file. A static cache inside `lesson_file` would also save reads, but it would keep state across tests for a helper that other tests probably call only a few times. Two locals in the one test that loops are simpler.

No new test is needed, because the existing expectations already pin the result. The message for run 2 of exercise 1 still has to say that it never types "l", and the one for run 4 of exercise 2 still has to report "v" with a count of 1. A wrong offset in either case would most likely make its expected message disappear. I leave those strings as they are and add no timing check, which would depend on the machine.

@@ -147,12 +147,18 @@
     return lesson_text::read_section(file, alphabet, exercise).frames.at(n).offset;
 }
 
-std::size_t mark_offset(const std::string& file, int alphabet, int exercise, std::size_t n) {
-    // Kept in a variable because `frame` below refers into it. The mark is the byte right after
-    // the frame's text: a 10-character frame at offset 300 has its mark at 310.
-    const lesson_text::Section section = lesson_text::read_section(file, alphabet, exercise);
+// For a section parsed already, so that several offsets in it cost one parse. They hold as long as
+// the edits made since the parse move no mark.
+std::size_t mark_offset(const lesson_text::Section& section, std::size_t n) {
+    // The mark is the byte right after the frame's text: a 10-character frame at offset 300 has
+    // its mark at 310.
     const lesson_text::Frame& frame = section.frames.at(n);
     return frame.offset + frame.text.size();
+}
+
+// Parses the section anew, for a single offset or after an edit that moves marks.
+std::size_t mark_offset(const std::string& file, int alphabet, int exercise, std::size_t n) {
+    return mark_offset(lesson_text::read_section(file, alphabet, exercise), n);
 }
 
 // `apply` edits a copy of the file in place, `reported` is a part of the message it must cause,
@@ -193,11 +199,12 @@
         {"a run that never types its new key", LATIN,
          [](std::string& f) {
              // The edit begins at the mark after the fourth frame and stops before the mark after
-             // the tenth, so it covers frames 5 to 10.
-             const std::size_t from = mark_offset(f, LATIN, 1, 3);
-             // The end is looked up again at each step, but one letter replaces another, so no
-             // mark moves and the end stays put.
-             for (std::size_t i = from; i < mark_offset(f, LATIN, 1, 9); ++i) {
+             // the tenth, so it covers frames 5 to 10. One letter replaces another, so no mark
+             // moves and both offsets can come from one parse made before the loop.
+             const lesson_text::Section section = lesson_text::read_section(f, LATIN, 1);
+             const std::size_t from = mark_offset(section, 3);
+             const std::size_t end = mark_offset(section, 9);
+             for (std::size_t i = from; i < end; ++i) {
                  f[i] = f[i] == 'l' ? 's' : f[i];
              }
          },
@@ -239,8 +246,10 @@
          [](std::string& f) {
              // These two edits leave a single "v" in the run, hence the "(1)" in the message,
              // against the 3 that the rule asks for.
-             f[frame_offset(f, LATIN, 2, 11) + 2] = 'f';
-             f[frame_offset(f, LATIN, 2, 12) + 9] = 'f';
+             // Only letters are overwritten, so one parse serves both.
+             const lesson_text::Section section = lesson_text::read_section(f, LATIN, 2);
+             f[section.frames.at(11).offset + 2] = 'f';
+             f[section.frames.at(12).offset + 9] = 'f';
          },
          "exercise 2, run 4: types \"v\" fewer than 3 times (1)"},
         {"the capitals exercise without one of the capitals", RUSSIAN,
@@ -259,9 +268,12 @@
          [](std::string& f) { f[frame_offset(f, RUSSIAN, 8, 15) + 7] = '.'; },
          "exercise 8, frame 16 \"кpасный. желтый, синий\": a sentence in a remedial frame"},
     };
+    // Each shipped file is loaded once here, however many cases use it.
+    const std::string latin_file = lesson_file(LATIN);
+    const std::string russian_file = lesson_file(RUSSIAN);
     for (const Break& b : breaks) {
-        // Each case starts from the file as shipped, so breaks never add up.
-        std::string file = lesson_file(b.alphabet);
+        // Each case edits its own copy of the file as shipped, so breaks never add up.
+        std::string file = b.alphabet == LATIN ? latin_file : russian_file;
         b.apply(file);
         const std::vector<std::string> problems = lesson_text::check_lesson_file(file, b.alphabet);
         EXPECT_TRUE(mentions(problems, b.reported))
